The key tests check what DI_KeyDown and DI_GetKey answer, but hardly what they leave behind. A DI_KeyDown that overwrote the key DI_GetKey remembers would pass today, although a host that polls both would then see held keys repeated or skipped. The buffer is compared only once, after several DI_GetKey calls. Please have the tests establish that both functions leave the keyboard buffer alone, that DI_KeyDown never disturbs DI_GetKey's memory, even when the two are mixed, and that each of the 256 keys is reported correctly when held alone. Existing checks must stay.

The two exports under test share a small piece of state. DI_KeyDown reads inputState.keyboardState, while DI_GetKey reads the same buffer and also reads and writes inputState.lastKey. The public header describes DI_GetKey as answering the lowest key down other than the one it answered last, so the memory belongs to DI_GetKey alone. Nothing in the contract lets DI_KeyDown touch it, and nothing lets either function write to the buffer.

The present tests mostly compare answers. In the loop over KeyDownRow, each row fills the buffer with holdOnly, calls DI_KeyDown once and compares the result with row.expected. Neither the buffer nor lastKey is examined afterwards, so a side effect in DI_KeyDown goes unseen there.

The test for the state before any read looks as if it closes that gap, because it ends by comparing inputState.lastKey with kNoKey. It does not, because DI_GetKey runs just before that comparison. With nothing down, DI_GetKey itself sets lastKey to kNoKey and so wipes out whatever the earlier DI_KeyDown calls did.

A concrete faulty version makes this clear. Suppose DI_KeyDown stored the code it was asked for in lastKey. After the loop over codes 0 to 511, lastKey would be 511. DI_GetKey would then find no key down, answer -1 and set lastKey back to 500, which is kNoKey, so both present expectations hold. If lastKey is also compared before the DI_GetKey call, the same fault shows as 511 against 500.

The sequence test has a similar blind spot. It checks DI_GetKey's answer and lastKeyAfter at each step, but it never calls DI_KeyDown between steps. A host that checks a few keys with DI_KeyDown and then asks DI_GetKey for the next press is ordinary use, and that mixture is probably where a shared-state mistake would hurt.

I want the sequences themselves to cover the mixture instead of writing a second table. Each sequence runs twice: once as it does now, and once with DI_KeyDown asked for all 256 codes before every DI_GetKey call. The expected answers are the same in both runs, which is exactly the property I want to state. The reset and the seeding of lastKeyBefore move inside the run loop, otherwise the second run would start with the memory the first one left.

Running only the mixed version would be shorter, but I keep the plain run. If DI_KeyDown somehow repaired something DI_GetKey had broken, a mixed run alone could hide it. Two runs also make a failure easier to read: if only the mixed run fails, DI_KeyDown is the suspect, and the message says which run it was.

To compare state I need a copy of the buffer and of lastKey, taken before the calls. The buffer test does this by hand today with memcpy and memcmp, and a failure there says only that some byte differs. A helper that returns the lowest code whose byte changed, or -1, is just as strict and names the key. With that helper, the buffer test can also compare after each of its four calls and not only at the end. A byte changed by one call and restored by a later one would then no longer slip through.

That buffer test stays separate from the sequences for a reason. The sequences call holdOnly at every step, which clears and refills the buffer, so each comparison there covers the calls of a single step. The standalone test keeps one buffer through four calls, and so still checks something different.

In the DI_KeyDown rows I seed lastKey with row.index, the key whose byte the row sets. This is the most demanding value, because DI_GetKey refuses to repeat exactly that key while DI_KeyDown must go on answering 128 for it. For the row with index 0x1E, value 0x80 and code 0x11E, the present loop checks one answer of 128. The new loop expects 128 twice, no changed byte, and lastKey still equal to 0x1E. The faulty version from above would leave 0x11E there and fail.

The range of codes deserves a direct test as well. A loop over all 256 codes holds one key at a time and asks DI_KeyDown for every code, expecting the down bit for the held key and 0 for the rest. DI_GetKey must then answer the held key once, answer -1 while the key stays down and still remember it, and forget it once the buffer is empty. Holding key 0 is the interesting case, since a zero is easily mistaken for "no key". The expected answers there are 0, then -1 with lastKey 0, then -1 with lastKey 500.

That test makes about 131,000 DI_KeyDown calls, 256 keys times 256 codes times two passes. Each is an array lookup and a comparison, so I accept the cost. The descriptive text is built once per pass and reaches the output only on failure.

Two further sequences fill small gaps in the table. In the first, 30 is answered, then only 48 is held, then only 30 again, and all three calls must answer their key, because the memory covers just the last answer. In the second, 30 is held and remembered while 48 reads 0x7F. The answer must be -1 with 30 still remembered, so a byte without bit 7 is not taken for a second key.

All of these expectations follow from the header's description and from the behaviour the existing checks already fix, so I expect them to hold for the library as it stands. The implementation is probably just a masked lookup and one scan, and no change to it is called for. The tests need nothing beyond the standard string support the fixture already brings in, and the comments on what is seeded and when have to follow the two runs per sequence.

@@ -1,6 +1,7 @@
 // Key reporting over the keyboard buffer as the last read left it:
 // - DI_KeyDown tests bit 7 of the byte at the low 8 bits of the code;
 // - DI_GetKey never answers the same key twice in a row and forgets it once nothing is down;
+// - neither of them changes the buffer, and DI_KeyDown leaves DI_GetKey's memory alone;
 // - buttonMask reports buttons 0 and 1 only.
 #include "input_fixture.h"
 
@@ -11,8 +12,8 @@
 // The tests write bytes straight into inputState.keyboardState and then call DI_KeyDown or
 // DI_GetKey, with no device read in between; buttonMask gets a mouse state built on the spot.
 // Between DI_GetKey calls only the buffer and inputState.lastKey carry over, so the sequence test
-// resets and seeds them before its first step. A Key without a value counts as down: {30} stores
-// kDownBit at code 30, while {30, 0x7F} stores a byte that reads as up.
+// resets and seeds them before the first step of each run. A Key without a value counts as down:
+// {30} stores kDownBit at code 30, while {30, 0x7F} stores a byte that reads as up.
 struct Key {
     int code;
     BYTE value = kDownBit;
@@ -29,10 +30,46 @@
         inputState.keyboardState[key.code] = key.value;
 }
 
+// All that DI_KeyDown and DI_GetKey work on, copied before a call to tell what it changed.
+struct KeySnapshot {
+    BYTE keyboard[kKeyCount];
+    LONG lastKey;
+};
+
+KeySnapshot takeSnapshot()
+{
+    KeySnapshot snapshot = {};
+    memcpy(snapshot.keyboard, inputState.keyboardState, sizeof snapshot.keyboard);
+    snapshot.lastKey = inputState.lastKey;
+    return snapshot;
+}
+
+// The lowest code whose byte is no longer the copied one, or -1, so that a failure names the key.
+int firstChangedCode(const KeySnapshot &before)
+{
+    for (int code = 0; code < kKeyCount; ++code)
+        if (inputState.keyboardState[code] != before.keyboard[code])
+            return code;
+    return -1;
+}
+
+// Asks DI_KeyDown for every code, as a host may between two DI_GetKey calls, and checks the
+// answers and that asking left no trace.
+void askEveryKey(const std::string &when)
+{
+    const KeySnapshot before = takeSnapshot();
+    for (int code = 0; code < kKeyCount; ++code)
+        EXPECT_EQ(DI_KeyDown(code), before.keyboard[code] & kDownBit) << when << ", code " << code;
+    EXPECT_EQ(firstChangedCode(before), -1) << when;
+    EXPECT_EQ(inputState.lastKey, before.lastKey) << when;
+}
+
 TEST_F(InputTest, BeforeAnyReadNoKeyIsDown)
 {
     for (int code = 0; code < 512; ++code)
         EXPECT_EQ(DI_KeyDown(code), 0) << "code " << code;
+    // Checked before DI_GetKey too, which sets lastKey to kNoKey itself when nothing is down.
+    EXPECT_EQ(inputState.lastKey, kNoKey);
     EXPECT_EQ(DI_GetKey(), -1);
     EXPECT_EQ(inputState.lastKey, kNoKey);
 }
@@ -64,7 +101,30 @@
 {
     for (const KeyDownRow &row : kKeyDownRows) {
         holdOnly({{row.index, row.value}});
-        EXPECT_EQ(DI_KeyDown(row.code), row.expected) << row.name;
+        // DI_GetKey skips the remembered key; DI_KeyDown has to answer for it, and every time.
+        inputState.lastKey = row.index;
+        const KeySnapshot before = takeSnapshot();
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(DI_KeyDown(row.code), row.expected) << row.name << ", call " << call;
+        EXPECT_EQ(firstChangedCode(before), -1) << row.name;
+        EXPECT_EQ(inputState.lastKey, row.index) << row.name;
+    }
+}
+
+TEST_F(InputTest, EachKeyHeldAloneIsTheOneReported)
+{
+    for (int held = 0; held < kKeyCount; ++held) {
+        const std::string name = "key " + std::to_string(held);
+        resetInputState();
+        holdOnly({{held}});
+        askEveryKey(name + " pressed");
+        EXPECT_EQ(DI_GetKey(), held) << name << " pressed";
+        askEveryKey(name + " still held");
+        EXPECT_EQ(DI_GetKey(), -1) << name << " still held";
+        EXPECT_EQ(inputState.lastKey, held) << name << " still held";
+        holdOnly({});
+        EXPECT_EQ(DI_GetKey(), -1) << name << " released";
+        EXPECT_EQ(inputState.lastKey, kNoKey) << name << " released";
     }
 }
 
@@ -88,6 +148,8 @@
      {{{{30}}, 30, 30}, {{{30}}, -1, 30}, {{{30}}, -1, 30}, {{}, -1, kNoKey}, {{{30}}, 30, 30}}},
     {"two keys held alternate", 30,
      {{{{30}, {48}}, 48, 48}, {{{30}, {48}}, 30, 30}, {{{30}, {48}}, 48, 48}, {{{30}, {48}}, 30, 30}}},
+    {"another key takes the remembered one's place", kNoKey,
+     {{{{30}}, 30, 30}, {{{48}}, 48, 48}, {{{30}}, 30, 30}}},
     {"a lower key pressed while a higher one is held comes first", kNoKey,
      {{{{30}}, 30, 30}, {{{30}, {20}}, 20, 20}, {{{30}, {20}}, 30, 30}}},
     {"three keys held: the two lowest alternate and -1 never comes", kNoKey,
@@ -104,6 +166,7 @@
       {{}, -1, kNoKey},
       {{{48}}, 48, 48}}},
     {"0x7F counts as up and clears the memory", 30, {{{{30, 0x7F}}, -1, kNoKey}}},
+    {"0x7F beside the remembered key is no second key", 30, {{{{30}, {48, 0x7F}}, -1, 30}}},
     {"0xFF counts as down", kNoKey, {{{{30, 0xFF}}, 30, 30}, {{{30, 0xFF}}, -1, 30}}},
     {"the scan reaches both ends of the code range", kNoKey,
      {{{{0}, {255}}, 0, 0}, {{{0}, {255}}, 255, 255}, {{{0}, {255}}, 0, 0}}},
@@ -113,14 +176,23 @@
 TEST_F(InputTest, GetKeyAnswersTheLowestDownKeyOtherThanTheLastOne)
 {
     for (const KeySequence &sequence : kSequences) {
-        // The reset has to come before the seeding, or it would wipe lastKeyBefore.
-        resetInputState();
-        inputState.lastKey = sequence.lastKeyBefore;
-        for (size_t i = 0; i < sequence.steps.size(); ++i) {
-            const Step &step = sequence.steps[i];
-            holdOnly(step.down);
-            EXPECT_EQ(DI_GetKey(), step.expected) << sequence.name << ", call " << i + 1;
-            EXPECT_EQ(inputState.lastKey, step.lastKeyAfter) << sequence.name << ", call " << i + 1;
+        // The second run asks DI_KeyDown before each call, and the answers have to be the same.
+        for (bool asking : {false, true}) {
+            // The reset has to come before the seeding, or it would wipe lastKeyBefore.
+            resetInputState();
+            inputState.lastKey = sequence.lastKeyBefore;
+            for (size_t i = 0; i < sequence.steps.size(); ++i) {
+                const Step &step = sequence.steps[i];
+                const std::string when = std::string(sequence.name) + ", call " + std::to_string(i + 1) +
+                                         (asking ? ", mixed with DI_KeyDown" : "");
+                holdOnly(step.down);
+                const KeySnapshot before = takeSnapshot();
+                if (asking)
+                    askEveryKey(when);
+                EXPECT_EQ(DI_GetKey(), step.expected) << when;
+                EXPECT_EQ(inputState.lastKey, step.lastKeyAfter) << when;
+                EXPECT_EQ(firstChangedCode(before), -1) << when;
+            }
         }
     }
 }
@@ -128,11 +200,12 @@
 TEST_F(InputTest, GetKeyNeverChangesTheKeyboardBuffer)
 {
     holdOnly({{10}, {20, 0xFF}, {30, 0x7F}});
-    BYTE before[kKeyCount];
-    memcpy(before, inputState.keyboardState, sizeof before);
-    for (int call = 0; call < 4; ++call)
+    // One buffer through all the calls, where the sequences fill it anew at each step.
+    const KeySnapshot before = takeSnapshot();
+    for (int call = 1; call <= 4; ++call) {
         DI_GetKey();
-    EXPECT_EQ(memcmp(before, inputState.keyboardState, sizeof before), 0);
+        EXPECT_EQ(firstChangedCode(before), -1) << "call " << call;
+    }
 }
 
 struct MaskRow {
